Text pasted into the detail grid loses whole letters when an accented letter has no place in the declaration's code page. A polytonic "Ἀθῆναι" arrives as "θναι" and "Müller" as "Mller", and an accent stored as a separate combining mark is dropped. Names and addresses end up misspelled with no sign of it. Pasted text should keep such letters in the closest form the code page has: the modern accented letter where there is one, otherwise the plain letter. Characters with no such form should still be left out, typed keys should be judged as they are now, and pasted digits and commas should follow the same rules as today.

AdmittedText passes each UTF-16 unit of the pasted text from 0x20 upwards to Admits and keeps those that are accepted. Admits refuses any key from 0x20 upwards that cp1253::fromUnicodeChecked cannot encode. For a typed key that is right, because the person sees at once that nothing appeared and can press another key. For a paste, the refused character silently vanishes from the middle of a word.

The letters most likely to be hit are Greek ones. Polytonic text uses precomposed characters such as U+1F08 and U+1FC6, and the Windows Greek code page has neither. With the present loop, "Ἀθῆναι" in the city column loses both of them and becomes "θναι". The row then holds a word that looks deliberate but is wrong, and this text goes into a tax declaration.

Decomposed text is a milder case of the same problem. When "Νίκος" arrives with a plain iota followed by U+0301, the iota passes and the combining mark is refused, so the result is "Νικος". The code page does have "ί", so that accent is lost only because the loop looks at the two units separately.

I want to fix this in AdmittedText and not in Admits. Admits answers yes or no for one key and has no way to hand back a different character, and its verdict on typed keys should stay what it is. AdmittedText already returns a new string, so it can bring the text into the code page first and then run the same loop. The workspace's paste path returns the result of AdmittedText directly, so it gains the behaviour without any change of its own.

The first step is canonical composition with QString::normalized. It joins a letter and its combining marks wherever Unicode has a single character for them, which solves the decomposed "Νίκος". It also turns the polytonic alpha with oxia, U+1F71, into the ordinary "ά" at U+03AC. I choose the canonical form and not the compatibility form on purpose: the latter would turn superscript or full-width digits into plain digits, and a number column would then accept digits it drops today.

For a character that is still outside the code page, I decompose it fully, start from its base character, and put the marks back one at a time. A mark stays only if the composed result is a single character that the code page has. The varia and the perispomeni are treated as U+0301 here, since modern Greek writes one accent for all three. So U+1FC6 becomes "ή", U+1F08 loses its breathing and becomes "Α", and "Ἀθῆναι" comes out as "Αθήναι". An iota with dialytika and varia keeps both marks as "ΐ", because each step along the way is a character the code page can hold.

A simpler way would be to strip every mark from any character that does not fit. That would give "Αθηναι" and throw away an accent that the code page can express. Latin letters do end up plain under my approach, because cp1253 has no accented Latin letters: "Müller", which today becomes "Mller", becomes "Muller". That is not perfect spelling, but it is the usual transcription and no letter is missing.

Composition must not make anything worse than it is now. A plain "e" followed by U+0301 currently yields "e". After composition it is "é", which the code page lacks, and the fallback brings it back to "e", so the result is the same. A character with no canonical decomposition, such as "ł", has only itself as a base; that base is not in the code page, so it is left out. The existing expectation that "€ł" gives "€" in column 1 therefore still holds. A combining mark that nothing can absorb is dropped in the same way.

The number columns go through the same step, but digits and the comma are unchanged by canonical composition, and Admits still decides on each character afterwards. "7,5,1" in the gross-pay column still gives "7,51". Control characters stay out too, because the loop keeps its check for values from 0x20 upwards.

The code-page test is now needed in three places, so I give it a small helper in the anonymous namespace and have Admits call it, which also removes the scratch std::string from Admits. The comment at the top of the file says that pasted text is simply replayed through Admits, so it has to mention the fitting step. The header describes AdmittedText as returning the characters the column would have taken had they been typed one by one. That remains the rule applied to the fitted text, but the sentence becomes slightly loose and deserves a word when the header is next touched.

A test should pin down "Ἀθῆναι" to "Αθήναι" and the decomposed "Νίκος" to its composed form in a text column, plus "Müller" to "Muller". It should also check that an iota with dialytika and varia becomes "ΐ", that "ł" is still left out, and that Admits still refuses U+1FC6 as a typed key. The two existing expectations for columns 1 and 9 cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Decides which characters each column of the detail grid accepts. A fixed table maps each grid
  * position to its detail field, its key rule and its title. Admits judges one key against the text
- * already typed. AdmittedText replays pasted text through Admits one character at a time.
+ * already typed. AdmittedText fits pasted text to the code page of the declaration, so that an
+ * accented letter the page lacks is not lost whole, and then replays it through Admits one
+ * character at a time.
  * AmountKeyFilter turns a refused key into 0 with a beep.
  */
 #include "declaration/GridColumns.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using declaration::DetailField;
+
+// Whether the declaration file can hold the character.
+bool InCodePage(QChar ch)
+{
+    std::string encoded;
+    return cp1253::fromUnicodeChecked(QString(ch), encoded);
+}
 
 // Twenty of the detail fields, without RecordType and the two fillers. Their order must match
 // AfmColumn, TypeIncColumn, AkaIncColumn and KatharesColumn (0, 8, 9, 13).
@@ -41,6 +50,55 @@
     {DetailField::OGAForouAnal, KeyRule::Amount, "ΟΓΑ ΦΟΡΟΥ ΠΟΥ ΑΝΑΛΟΓΕΙ"},
 }};
 
+// Polytonic Greek has three accents where the code page has one: the varia and
+// the perispomeni count as the oxia, which Unicode composes to today's tonos.
+QChar SingleAccent(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0300: // varia
+    case 0x0342: // perispomeni
+        return QChar(0x0301);
+    default:
+        return mark;
+    }
+}
+
+// The closest form the code page has of a character it lacks: the base letter
+// with those of its marks that can stay. Empty when the base is missing too.
+QString NearestInCodePage(QChar ch)
+{
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    QString nearest = parts.left(1);
+    if (!InCodePage(nearest.at(0)))
+        return QString();
+    const QString marks = parts.mid(1);
+    for (const QChar mark : marks) {
+        QString marked = nearest;
+        marked += SingleAccent(mark);
+        marked = marked.normalized(QString::NormalizationForm_C);
+        if (marked.size() == 1 && InCodePage(marked.at(0)))
+            nearest = marked;
+    }
+    return nearest;
+}
+
+// The text with letters and their combining marks joined, and every character
+// outside the code page replaced by its closest form or left out.
+QString FittedToCodePage(const QString& text)
+{
+    // The canonical form only: the compatibility form would make plain digits
+    // of superscripts, and the number columns would take them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar ch : composed) {
+        if (InCodePage(ch))
+            fitted += ch;
+        else
+            fitted += NearestInCodePage(ch);
+    }
+    return fitted;
+}
+
 } // namespace
 
 const std::array<Column, 20>& Columns()
@@ -60,9 +118,8 @@
 {
     // A character the declaration file cannot hold would never reach the
     // row: it is refused as it is typed.
-    std::string encoded;
     // Control keys below 0x20, such as Backspace (8) and Tab (9), skip the code-page check.
-    if (key >= 0x20 && !cp1253::fromUnicodeChecked(QString(QChar(key)), encoded))
+    if (key >= 0x20 && !InCodePage(QChar(key)))
         return false;
     const bool digit = key >= u'0' && key <= u'9';
     switch (RuleOfColumn(column)) {
@@ -80,8 +137,11 @@
 
 QString AdmittedText(int column, const QString& text)
 {
+    // Nobody sees a refusal in the middle of a paste, so a letter is first
+    // brought to a form the column can take.
+    const QString fitted = FittedToCodePage(text);
     QString admitted;
-    for (const QChar ch : text) {
+    for (const QChar ch : fitted) {
         // Tab and Backspace pass a key filter as keys, not as text.
         if (ch.unicode() >= 0x20 && Admits(column, admitted, ch.unicode()))
             admitted += ch;
